When a source cannot be read, fingerprint_corpus stops delivering at once, so how many of the results ahead of the failure reach the sink depends on thread timing. Any other exception on the reader thread or inside a worker's task, such as std::bad_alloc, ends the whole process, and the caller has no chance to handle it. Both kinds of failure should take effect at their place in the input. The sink should first receive every result ahead of the failure, and then the caller should get the original exception. An InputError keeps its type and message.

fingerprint_corpus already promises order for ordinary results: the sink gets them by index, whichever worker finishes first. Failures do not follow that rule. The reader thread stores an InputError in input_error, and the delivery loop treats that variable as a reason to leave immediately, even when the result for delivered is already in the finished map.

This makes the output of a failing run depend on scheduling. The wait predicate is true as soon as input_error is set, and the check for input_error comes before the lookup in finished. If the calling thread wakes late, it drops results that were complete. If it wakes early, it hands them out. The same input can therefore give different partial output on two runs, which is awkward for anyone who stores results as they arrive.

The second problem is harsher. The reader's try block catches InputError and nothing else, and the worker calls run_task with no handler at all. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc while the reader builds a task, or while a worker holds a large document, therefore kills the process, even though the calling thread is prepared to shut the other threads down and rethrow.

I want one rule for both cases: a failure has a position, and it surfaces when delivery reaches that position. For a worker the position is the index of its task. For the reader it is the point just behind the last task it emitted, because nothing follows once Reader::run has been left by an exception.

I considered only widening the reader's catch and adding a shared exception variable that workers also set. That would stop the process from dying, but it would keep the timing problem and add a new one: with two failures, the one that happened first in time would win instead of the one that comes first in the input. Turning unexpected exceptions into a failed Result is also wrong, because a lack of memory would then look like a bad document and the run would carry on.

So the place where a worker leaves its result has to be able to hold an exception as well. I use a small Slot with a filled flag, a Result and a std::exception_ptr. An exception_ptr keeps the dynamic type, so an InputError thrown on the reader thread arrives as an InputError with its message, and callers that catch that type keep working.

I also replace the map with a vector of window slots, where document i uses slots[i % window]. In the map version, finished.emplace allocates a node on the worker, which is a poor thing to depend on when the exception being reported is std::bad_alloc. With slots that exist before any thread starts, the worker only moves its outcome into place. Sharing by remainder is safe because emit waits until produced - delivered is below window, so the indices from delivered up to produced never cover more than window documents. A slot is emptied under the same lock that advances delivered.

The order of operations in emit matters now. Today it does t.index = produced++ and then queue.push_back. If push_back threw after the increment, there would be an index that no worker ever fills. That is harmless while the exception kills the process, but once the reader survives it, the delivery loop would wait forever for that index. The counter therefore has to advance only after the task is in the queue. All of this happens under the mutex, so no other thread can observe the intermediate state.

The signal for stopping needs its own type too. At present emit throws an InputError with an empty message, and the reader filters it out by testing the message. With a general handler that would be fragile, so emit throws a private Stopped type, which the reader catches and ignores. Stop is set only by shut_down, and by then the calling thread either has its exception in hand or has finished delivery.

As an example, take three good documents with indices 0, 1 and 2, followed by a source that cannot be opened. Suppose documents 0 and 1 are finished and delivered is still 0 when input_error is set. Under the present code the loop breaks at once, and the sink receives nothing before the InputError is thrown. With the slots, the loop waits for slot 0, then 1, then 2, and passes all three to the sink. Then delivered equals produced at 3, reading_done is true and the next slot is empty, so the reader's exception is rethrown.

For a worker, suppose the task with index 5 throws std::bad_alloc while the task with index 6 succeeds. Today the process terminates. Afterwards slot 5 holds the exception and slot 6 holds a result. The sink receives 0 to 4, the calling thread takes slot 5 and rethrows, and result 6 is discarded. If the reader has also failed further on, its exception is not seen, because the failure at index 5 comes first in the input.

Rethrowing from within the existing try block means that the catch (...) branch does the cleanup for sink exceptions and thread exceptions alike. One of the rethrows happens while the unique_lock is held, but unwinding destroys the lock before the handler runs, so shut_down can take the mutex without a deadlock. The final check of input_error after shut_down becomes unnecessary, since a run that leaves the loop normally has no failure left to report.

The price is that a failing run now finishes the documents ahead of the failure instead of abandoning those still queued. The window bounds how many that can be, so the delay is limited. A caller that handles only InputError will now see other exception types from this function, and whether the command-line tools catch those still has to be checked. Even without a handler there, the outcome is no worse than the termination that happens today.

A test should pin down the ordering by giving several good documents ahead of an unreadable source, running with one thread and with many, and repeating the run. The sink must see all the earlier documents in order each time, and then the InputError must arrive with its message intact. An empty prefix, where the first source is already unreadable, should give no sink calls and the same exception. A sink that throws in the middle of a run should still have its own exception passed on after the threads are joined. The worker's std::bad_alloc is harder to provoke on purpose, so a test for it probably needs a replaced allocation function.

@@ -2,9 +2,11 @@
  * Turns the configured sources into fingerprint results, hands them to a callback in input order,
  * and formats records for storage. A reader thread walks the sources and emits numbered tasks into
  * a queue, worker threads turn each task into a Result, and the calling thread takes the results
- * out of a map by number. Queue, map, counters and stop flag are shared under one mutex and one
- * condition variable. A bad document becomes a Result with an error and the run goes on, while an
- * InputError ends it. The binary writer and the binary reader have to agree on one byte layout.
+ * out of numbered slots. Queue, slots, counters and stop flag are shared under one mutex and one
+ * condition variable. A bad document becomes a Result with an error and the run goes on. An
+ * InputError, or any other exception from the reader or from a task, ends the run at its place in
+ * the input: the results ahead of it are still delivered, then the caller gets the exception. The
+ * binary writer and the binary reader have to agree on one byte layout.
  */
 #include "corpus.hpp"
 
@@ -13,8 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,18 @@
     std::string data;    // the JSON line
     Result result;       // Kind::done: already known
 };
+
+// Where a worker leaves the outcome of one task until its turn comes: the result, or the exception
+// that the task ended with.
+struct Slot {
+    bool filled = false;
+    Result result;
+    std::exception_ptr exception;  // null when the task gave a result
+};
+
+// Thrown by emit to unwind the reader when the run is being stopped. It never leaves the reader
+// thread.
+struct Stopped {};
 
 // Leaves stdin open when a File around it goes away. A failed open gives a null File, for which
 // unique_ptr does not call this.
@@ -489,34 +503,41 @@
     // asleep.
     std::condition_variable changed;
     std::deque<Task> queue;
-    std::map<std::size_t, Result> finished;
+    // Document i uses slots[i % window]; the window keeps two documents under way from sharing one.
+    // All slots exist before the threads start, so a worker needs no memory to hand over its
+    // outcome, even when that outcome is a lack of memory.
+    std::vector<Slot> slots(window);
     // delivered is also the index of the next result to hand out.
     std::size_t produced = 0, delivered = 0;
     bool reading_done = false, stop = false;
-    std::optional<InputError> input_error;
+    // What ended the reader early; its place is behind all the documents emitted before it.
+    std::exception_ptr reader_exception;
 
     auto emit = [&](Task&& t) {
         std::unique_lock lock(m);
         // A full window cannot block for good: the task that delivery waits for has then already
         // been queued.
         changed.wait(lock, [&] { return stop || produced - delivered < window; });
-        if (stop) throw InputError{};  // unwinds the reader; the message is the first error's
-        t.index = produced++;
+        if (stop) throw Stopped{};
+        t.index = produced;
         queue.push_back(std::move(t));
+        // Counted only once it is queued: if push_back throws, delivery must not wait for a
+        // document that no worker will ever see.
+        ++produced;
         changed.notify_all();
     };
 
     std::thread reader([&] {
-        std::optional<InputError> err;
+        std::exception_ptr caught;
         try {
             Reader(options, emit).run();
-        } catch (InputError& e) {
-            err = std::move(e);
+        } catch (const Stopped&) {
+            // The calling thread is ending the run and already knows why.
+        } catch (...) {
+            caught = std::current_exception();
         }
         std::lock_guard lock(m);
-        // The empty message that emit throws on a stop is filtered out here, so stopping is not
-        // reported as an input error.
-        if (err && !err->message.empty() && !input_error) input_error = std::move(err);
+        reader_exception = std::move(caught);
         reading_done = true;
         changed.notify_all();
     });
@@ -536,10 +557,18 @@
                     queue.pop_front();
                 }
                 // Runs without the lock, so documents are fingerprinted in parallel. Results
-                // finish in any order and wait in the map for their turn.
-                Result r = run_task(t, options);
+                // finish in any order and wait in their slots for their turn.
+                Slot done;
+                try {
+                    done.result = run_task(t, options);
+                } catch (...) {
+                    // A bad document comes back as a Result, so what arrives here concerns the
+                    // whole run, such as a lack of memory.
+                    done.exception = std::current_exception();
+                }
+                done.filled = true;
                 std::lock_guard lock(m);
-                finished.emplace(t.index, std::move(r));
+                slots[t.index % window] = std::move(done);
                 changed.notify_all();
             }
         });
@@ -559,33 +588,33 @@
 
     try {
         for (;;) {
-            Result r;
+            Slot taken;
             {
                 std::unique_lock lock(m);
-                changed.wait(lock, [&] {
-                    return finished.count(delivered) != 0 || input_error || (reading_done && delivered == produced);
-                });
-                // Ends delivery even when more results are ready. The sink may already have
-                // received earlier ones by the time the error is thrown.
-                if (input_error) break;
-                if (finished.count(delivered) == 0) break;  // all delivered
-                auto it = finished.find(delivered);
-                r = std::move(it->second);
-                finished.erase(it);
+                Slot& next = slots[delivered % window];
+                changed.wait(lock, [&] { return next.filled || (reading_done && delivered == produced); });
+                if (!next.filled) {
+                    // All delivered. Only now is it the turn of what ended the reader, so the sink
+                    // has received every result ahead of it, whatever the timing of the threads.
+                    if (reader_exception) std::rethrow_exception(reader_exception);
+                    break;
+                }
+                // Leaves the slot empty for the document that uses it next.
+                taken = std::exchange(next, Slot{});
                 ++delivered;
                 changed.notify_all();
             }
+            if (taken.exception) std::rethrow_exception(taken.exception);
             // Called without the lock, so a slow sink does not hold up the workers.
-            sink(std::move(r));
+            sink(std::move(taken.result));
         }
     } catch (...) {
         // The threads use this function's locals by reference, so they have to be joined before an
-        // exception from the sink unwinds them.
+        // exception, from the sink or passed on from a thread, unwinds them.
         shut_down();
         throw;
     }
     shut_down();
-    if (input_error) throw *input_error;
 }
 
 std::string json_record(const Record& r) {
